When a composer test fails, its output rarely says why. If an artifact never reaches sequence 1, the wait in `settled_artifact` gives up silently, and the test goes on to compare the draft's fields as if the pass had finished. A failing test also shows nothing of the model calls, composer audit rows, change events or log entries that would explain the outcome. In the structure test, the 399- and 400-character cases print the same excerpt. Make these failures explain themselves, and keep every existing check and the output of passing tests unchanged.

`settled_artifact` polls `ui_artifact_get` until the stored artifact has sequence 1, and then returns whatever the last poll fetched. The result of `eventually` is thrown away, so a timeout and a finished pass look the same to the caller. The other waits on background work probably assert their result, which makes this one the exception.

Suppose the background pass stalls, so the artifact stays at sequence 0. At present the helper returns that draft, and the first complaint comes from a later comparison, for example a status of `draft` where `ready` is expected. This reads like a wrong result from the composer, although the pass never finished. With the wait's result checked, the first failure says that the artifact did not settle and prints the JSON from the last poll, in which the sequence is still 0.

I use `EXPECT_TRUE` for this check because the helper returns `json`, and a fatal gtest assertion needs a function that returns void. The test therefore continues and its later comparisons may fail as well, but the timeout message comes before them. The check demands nothing new from a healthy program: the comment in the helper says that the pass moves the sequence to 1 on success and on failure alike, so both outcomes satisfy it.

A timeout is only one way to fail. A pass can also settle with the wrong status, and then the artifact alone does not show whether the model was called or what the composer logged. The fixture world already holds this evidence: the fake provider keeps its requests, the shell records events, `LogCapture` keeps every log entry with its fields, and the audit rows are in the database. I collect the four sources in one string, with the number of model calls first, then the `ui.composer.` audit rows, the `ui-artifact:changed` events and the log entries.

I considered streaming that string into individual assertions, but it would have to be repeated at many checks, and any check without it would stay as terse as before. `TearDown` is a better place. gtest runs it after a failed assertion and also after a test body that throws, and the fixture's members are still alive at that point. The `HasFailure()` condition keeps passing tests quiet and spares them the extra database query. I print to `std::cout` because gtest reports its failures on standard output too, so the trace lands beside them. This needs `<iostream>`.

The trace describes the state at teardown, not at the moment of the failed check. If the pass is slow, an event may arrive in between and appear in the trace even though the check did not see it. I accept this, because such a late entry is itself a useful hint about timing. Some details may be absent: an audit row can have a NULL `detail`, so the query uses `COALESCE` to keep the action visible. A pass that did nothing gives zero model calls and no audit or event entries, which also tells the reader something.

The structure test has a smaller problem of the same kind. Its failure message is the first 40 characters of the text, but `ten_lines(399)` and `ten_lines(400)` share that beginning and differ only in length. If the threshold moved, the excerpt would be identical for both, and the reader would have to work out the case from the expected boolean. With a name and the byte size in the message, the first reads `headings, 399 characters, 399 bytes` and the second `headings, 400 characters, 400 bytes`, each followed by the excerpt. I say bytes because `size()` counts bytes, and the last case contains multi-byte text.

All six texts and their expected results stay as they are, so the threshold is pinned exactly as before. No test of the trace itself seems necessary, since it only appears when something else has failed. To check it by hand, I would temporarily expect a wrong status and confirm that the trace appears once for that test and that passing tests print nothing extra.

@@ -2,6 +2,8 @@
 // stored messages and runs, the draft, and the background pass against the
 // fake LLM provider ending in a ready or failed artifact, audit and event.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "generative_ui/artifact_fixture.hpp"
 #include "generative_ui/artifacts/composer.hpp"
@@ -30,11 +32,32 @@
     json artifact;
     // The draft is stored with sequence 0 and the background pass moves it to 1 on success and on
     // failure alike, so one wait serves both outcomes.
-    eventually([&] {
+    const bool settled = eventually([&] {
       artifact = ok("ui_artifact_get", {{"artifactId", id}});
       return artifact.is_object() && artifact["sequence"] == 1;
     });
+    EXPECT_TRUE(settled) << "artifact " << id << " did not settle, last seen as " << artifact.dump();
     return artifact;
+  }
+  // A failed check shows two values, while the cause often lies in the background pass. This also
+  // runs after a test body that threw, and passing tests print nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << background_trace() << std::flush;
+  }
+  // What the background pass has left behind by now, one line per item.
+  std::string background_trace() {
+    std::string out = "composer background pass:\n";
+    out += "  model calls: " + std::to_string(llm_fake.requests().size()) + "\n";
+    for (const auto& row : column("SELECT action || ' ' || COALESCE(detail, '') FROM audit_log "
+                                  "WHERE action LIKE 'ui.composer.%'"))
+      out += "  audit: " + row + "\n";
+    for (const auto& event : events("ui-artifact:changed")) out += "  event: " + event.dump() + "\n";
+    for (const auto& entry : logs->events()) {
+      out += "  log: " + std::string(logging::level_name(entry.level)) + " " + entry.message;
+      for (const auto& [name, value] : entry.fields) out += " " + name + "=" + logging::field_text(value);
+      out += "\n";
+    }
+    return out;
   }
 };
 
@@ -47,6 +70,7 @@
 
 TEST(ComposerStructure, TablesOrHeadingsInALongEnoughTextCountAsStructure) {
   struct Case {
+    std::string name;
     std::string text;
     bool structured;
   };
@@ -56,15 +80,18 @@
   // nine non-empty lines, and its z run alone supplies 400 characters, so multi-byte text cannot
   // tip the result.
   const Case cases[] = {
-      {"a | b | c\nd | e | f", true},
-      {"a | b | c\r\nplain", false},
-      {ten_lines(399), false},
-      {ten_lines(400), true},
-      {"# a\n   # b\n" + std::string(2000, 'x'), false},  // 3 non-empty lines
-      {"# 一\n# 二\n" + std::string("行\n") + "行\n行\n行\n行\n行\n" + std::string(400, 'z'), true},
+      {"two table rows", "a | b | c\nd | e | f", true},
+      {"one table row", "a | b | c\r\nplain", false},
+      {"headings, 399 characters", ten_lines(399), false},
+      {"headings, 400 characters", ten_lines(400), true},
+      {"headings, too few lines", "# a\n   # b\n" + std::string(2000, 'x'), false},  // 3 non-empty lines
+      {"headings, multi-byte text",
+       "# 一\n# 二\n" + std::string("行\n") + "行\n行\n行\n行\n行\n" + std::string(400, 'z'), true},
   };
+  // The name and the size tell apart the cases whose texts begin alike.
   for (const auto& c : cases)
-    EXPECT_EQ(artifacts::content_has_workspace_structure(c.text), c.structured) << c.text.substr(0, 40);
+    EXPECT_EQ(artifacts::content_has_workspace_structure(c.text), c.structured)
+        << c.name << ", " << c.text.size() << " bytes, begins with:\n" << c.text.substr(0, 40);
   // Pins the prompt's length in bytes. The request check in the ready-artifact test expects the
   // same number, so an edit to the prompt that changes its length must update both.
   EXPECT_EQ(artifacts::composer_system_prompt().size(), 1034u);
